The catch-up cases for `SquareWave` all play one long tone, so no late buffer in them ever meets the end of a tone, a rest or a second tone. That is where dropping samples can go wrong: a late device could stretch a note or start the next one in the wrong place. Let a catch-up case say which tones its run holds. Cover buffers that cross from a tone into a rest, both on time and late, a device that opens after whole tones have passed, and a run that is over before its first buffer. The existing cases should check what they check today.

The catch-up test drives `SquareWave` through a table of `CatchUpCase` entries. Each entry gives the sample the game's clock has reached when a buffer is requested and the run sample that buffer should begin with. Every case then appends the same single tone of 2000 ticks with `kDivisor`, and every buffer is compared with `toneSample` at the expected position. The comment above the tone gives the reason: with one long tone, every run sample has a known value.

That simplicity is also the gap. A tone of 2000 ticks covers 164,776 samples at 48 kHz, while the furthest buffer in the table starts at 16,384, so no buffer comes near the tone's end. The table shows that the wave drops the right number of samples inside one tone. It says nothing about dropping samples across a boundary, where the renderer must also advance from one tone to the next. Real runs are sequences of tones and rests, and the header describes `SquareWave` as rendering exactly such a run.

The table is the right place to fix this, because the loop already does what the new cases need: move the clock, call `catchUp`, render, compare. The only thing it lacks is a way for a case to name its tones. I give `CatchUpCase` a `tones` member whose default is the present long tone, so the existing entries keep their text and their run. A separate test would repeat the loop, and making every entry spell out the long tone would add noise to cases that do not depend on it.

The expected value then has to come from the whole run. A small helper, `sampleOfRun`, walks the tones, finds the one whose end lies after the requested sample, and returns zero for a rest or for a position after the last tone. For a sounding tone it calls `toneSample` with the offset from that tone's start. `toneSample` therefore needs a divisor parameter, which defaults to `kDivisor` so that calls passing only a sample index keep their meaning.

The delicate point is the phase of a tone that does not start the run. Ticks rarely fall on whole samples, so for an arbitrary start the expected wave could depend on whether the phase is counted from the exact tick or from the rounded sample. The header promises exact positions but does not settle that detail, and I do not want a test to invent a rule. I therefore start the later tone at tick 59,659. It falls at 102.4 seconds, which is exactly sample 4,915,200, and a `static_assert` checks that the division leaves no remainder.

The later tone uses divisor 1024, which divides the 2048 clock counts of a tick. Tick 59,659 is then also a whole number of that tone's periods from the run's start. The expected samples are the same whether the phase is counted from the tone or from the run, so the case tests catching up and nothing else. The long rest costs no rendering time, because the first buffer of that case is requested only when the clock is already near the later tone.

A tone of `kTicks`, 58 ticks, ends at sample 4,778. At run sample 5,000 the present comparison expects 6,000, because the single long tone is in an even half period there. With a run of one such tone followed by a rest, the new comparison expects 0 at the same position. On time, the buffer starting at 4,096 must fall silent at its index 682. For the late version, the clock is at 8,096 and the slack is 4,096 samples, so the buffer starts at 4,000 and must fall silent at its index 778.

In the case with the later tone, the first buffer starts 1,000 samples before that tone, so it has to skip the opening tone and most of the rest, then switch to the new pitch at index 1,000. The second buffer is requested late enough to start 3,000 samples into the later tone, at run sample 4,918,200, where the expected value is -6,000. That leaves a hole inside the tone, and the same buffer then crosses the end of the run at sample 4,919,978.

The last case covers a run that is already over. The clock is at 20,480, so the buffer is expected to start at 16,384, well past the end of a single 58-tick tone, and it must contain only zeros. This holds whether the wave counts past the end of the run or stops there.

I leave the timing in the existing cases alone. Their samples all lie inside the default tone, whose start is sample zero, so `sampleOfRun` gives exactly what `toneSample` gives them now. The comment about one long tone no longer fits the loop, so its meaning moves to the new member. Nothing outside the test needs to change, since the new cases only append tones and render them through calls the test already makes.

@@ -45,9 +45,9 @@
 constexpr std::uint16_t kDivisor = 1193;  // about 1000 Hz: a half period is 23.998 samples
 constexpr auto kSlack = platform::terminal::kLateSamples;
 
-// Sample i of the tone: high in the even half periods of 1193 / 1,193,180 s, low in the odd.
-std::int16_t toneSample(std::int64_t i) {
-  std::int64_t halves = i * platform::kPitClock * 2 / (kSampleRate * kDivisor);
+// Sample i of a tone: high in the even half periods of divisor / 1,193,180 s, low in the odd.
+std::int16_t toneSample(std::int64_t i, std::int64_t divisor = kDivisor) {
+  std::int64_t halves = i * platform::kPitClock * 2 / (kSampleRate * divisor);
   return halves % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
 }
 
@@ -121,11 +121,36 @@
     ASSERT_EQ(samples[i], 0) << "sample " << i - start - length << " after the tone";
 }
 
+// A tick that falls exactly on a sample (at 102.4 s), so that a tone starting
+// there has samples known without any rounding of its start.
+constexpr std::uint16_t kWholeTick = 59659;
+static_assert(kWholeTick * platform::kPitPerTick * kSampleRate % platform::kPitClock == 0);
+constexpr std::int64_t kLaterStart = sampleOfTick(kWholeTick);
+// Divides a tick's 2048 clock counts: the run's start is whole periods before that tick.
+constexpr std::uint16_t kLaterDivisor = 1024;
+
+// Sample i of a run of tones, each sounding one starting on a whole sample:
+// zero in the rests and once the run is over.
+std::int16_t sampleOfRun(const std::vector<Tone>& tones, std::int64_t i) {
+  std::int64_t startTick = 0;
+  for (const Tone& tone : tones) {
+    const std::int64_t endTick = startTick + tone.ticks;
+    if (i < sampleOfTick(endTick)) {
+      if (!tone.sounding) return 0;
+      return toneSample(i - sampleOfTick(startTick), tone.divisor);
+    }
+    startTick = endTick;
+  }
+  return 0;
+}
+
 // Buffers asked for at given moments of a run: where in the run each one starts.
 struct CatchUpCase {
   const char* name;
   std::vector<std::int64_t> askedAt;   // the sample the game's clock is at for each buffer
   std::vector<std::int64_t> startsAt;  // the run sample each buffer begins with
+  // The tones of the run: one long tone unless the case is about where tones meet.
+  std::vector<Tone> tones = {{2000, kDivisor, true}};
 };
 
 TEST(SquareWave, KeepsToTheGameClockWhenTheDeviceIsLate) {
@@ -141,20 +166,34 @@
       {"late buffer after late buffer never lags further",
        {late + b, late + 3 * b, late + 5 * b},
        {b, 3 * b, 5 * b}},
+      {"buffers on time cross from a tone into the rest after it",
+       {0, b, 2 * b, 3 * b},
+       {0, b, 2 * b, 3 * b},
+       {{kTicks, kDivisor, true}, {kTicks, 0, false}}},
+      {"a late buffer still ends the tone where the rest begins",
+       {late + 4000},
+       {4000},
+       {{kTicks, kDivisor, true}, {kTicks, 0, false}}},
+      {"a device opened late passes over whole tones, and a hole may lie in a later one",
+       {kLaterStart - 1000 + late, kLaterStart + 3000 + late},
+       {kLaterStart - 1000, kLaterStart + 3000},
+       {{kTicks, kDivisor, true}, {kWholeTick - kTicks, 0, false}, {kTicks, kLaterDivisor, true}}},
+      {"a run over before its first buffer is silent",
+       {10 * b},
+       {10 * b - late},
+       {{kTicks, kDivisor, true}}},
   };
-  // One long tone, so every run sample has a known value.
-  const std::uint16_t ticks = 2000;
   for (const CatchUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     SquareWave wave;
     wave.startRun(0);
-    wave.append({ticks, kDivisor, true});
+    for (const Tone& tone : c.tones) wave.append(tone);
     for (std::size_t k = 0; k < c.askedAt.size(); ++k) {
       wave.catchUp(nanosOfSample(c.askedAt[k]), kSlack);
       std::vector<std::int16_t> buffer(kBufferSamples);
       wave.render(buffer.data(), buffer.size());
       for (std::size_t i = 0; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], toneSample(c.startsAt[k] + static_cast<std::int64_t>(i)))
+        ASSERT_EQ(buffer[i], sampleOfRun(c.tones, c.startsAt[k] + static_cast<std::int64_t>(i)))
             << "buffer " << k << " sample " << i;
       }
     }
